Several of the demo's cover pictures show things that float. The pagoda ends 30 pixels above the lower edge with only sky beneath it, and the bell hangs from nothing under a beam that nothing carries. The lanterns have no cords, and the upper roofs of the archway and the hall hover over the lower ones. The lotus, the stone slabs, the tea tray and the bamboo have no surface to rest on or grow from. Please give these things visible support, and let the gate's plaque hang from its beam. File names, picture sizes and the icons should stay as they are.

The cover pictures are built from a few shapes each, and in several of them the shapes do not meet. Each gap is small or easily overlooked in the numbers, but it is plain once the picture is drawn. The cause is the same throughout: the coordinates of each object are given on their own, and nothing ties the lower edge of one object to the thing that should carry it.

The pagoda is the clearest case. Its raster is 300 by 360 and is filled with the sky gradient, and tier 0 has its floor at 330. Below that floor there are 30 more rows of sky, so the whole tower hovers. The stone slabs have the same trouble: they end at 210 on a plain gradient, with no edge that says where the ground begins.

The archway has two gaps. Its posts start at 80, while the lower roof has its top at 56 and a depth of 22, so its eaves end at 78 and two rows of background show in between. The upper roof runs from 28 to 48 and the lower ridge is at 56, which leaves eight rows of sky under the upper roof. The hall repeats the second gap: its upper roof ends at 46 + 30 = 76 and the ridge below it is at 84.

The hanging things have no means of hanging. The bell's beam ends at 44, and the ellipse at the top of the bell is centred at 62 with a vertical radius of 16, so it starts at 46. The beam itself rests on nothing. The lanterns are a glow, an ellipse and a gold cap on a night sky, with no cord. Even the gate's plaque starts at 98 although the beam above it ends at 96.

I could close the gaps by moving shapes, for example by lowering the upper roofs by eight pixels. That would do for the archway and the hall, but it would give no ground to the pagoda and no cord to the lanterns, and it would change proportions that were fitted by hand. I prefer to leave the existing objects where they are and draw what is missing between them. The exception is the bamboo, whose stems have to end somewhere above the lower edge if they are to have a foot.

Several pictures need the same kinds of support, so I want a handful of helpers in the manner of Roof: a level surface, a cast shadow, stone steps, a low wall between two roofs and a sagging cord. Each takes the raster first and works in pixels. Ground paints four bands, each reaching to the lower edge, so a later band covers part of the earlier one and no background shows through at a seam. It also serves as the lotus's water and the tea table, since the only differences are the colour and the far edge.

The shadow needs some care. The gate's posts end at 170, which is also where the stone begins, so an ellipse centred on the foot would darken a strip of sky. CastShadow is therefore a slanted quadrilateral that starts exactly at the foot and lies below it. For a gate post from 70 to 90 it runs from 170 down to 176 and leans 8 pixels to the right. Along the row of stone slabs, neighbouring shadows have the same slant, so they do not overlap and darken each other twice.

For the cords I need the height of the cord at any x, because each hanger has to start on it. CordY gives that height and Cord uses the same function, so the two cannot drift apart. Cord paints short four-cornered pieces instead of one long outline: that outline would be concave, and whether Polygon fills concave shapes correctly would still have to be checked. The pieces are 12 pixels long, which divides the lantern picture's width of 360 exactly and puts every joint on a pixel boundary.

Take the lantern at 150, 60. Its cap starts at 60 - 32 = 28, and today there is only night sky and glow above it. The upper cord is tied at 14 and sags by 10, so at x = 150 it is at about 23.7, and the hanger fills the stretch from there to 28. The tie heights are chosen so that the cord passes above the caps it serves. The lower cord, tied at 116, is at about 124.9 where it passes x = 240, just clear of the lantern there, which ends at 118.

Take the bell at x = 150, y = 45. Today that pixel is background, between the beam and the bell. With the strap from 40 to 52 it becomes kTimber, that is 104, 72, 50. The strap goes on before the beam and the bell, so both hide its ends. In the archway, the pixel at 180, 52 is background today and becomes wall, roughly 156, 45, 39, while the one at 170, 52 falls in an opening and becomes kGold.

Depth order matters in each picture, since later shapes cover earlier ones. The upper walls go on after the lower roof and before the upper one, and they reach 2 pixels up behind the upper eaves so that a smoothed edge cannot leave a light line. The lotus's water goes on after the glow, which would otherwise wash over it, and then gets a weaker glow of its own as a reflection. Its far edge is at 176, while the leaf is centred at 196.5, so the flower rests on the water and not on the horizon.

The bamboo needs more than a surface. Its stems run to 240, the full height, and its joints are drawn for every y below 240. Once a stem ends at a foot between 214 and 228, joints must stop above that foot, or some would be drawn on bare earth. With the bound at foot - 6, a joint 3 pixels high always ends on the stem. The foot varies with i % 3, like the other measures, so the grove stays the same from run to run.

The shadows are translucent colours painted over opaque ones. The pictures already do this with their glows, and Raster describes its shapes as painted over what is there, so the covers probably stay fully opaque. That is worth confirming for kShade, because lotus.png and lanterns.png keep their alpha in the file. The last bamboo stem's shadow runs past the right edge, which is safe for the same reason that the stem itself is: shapes are clipped there.

A test should pin the contacts and not whole images, because every hand-fitted number would otherwise need a new expectation whenever a picture is retouched. Useful checks are that the pagoda's lowest rows are no longer sky, that the bell pixel above has the timber colour, and that the archway has no background between 48 and 56 at x = 180. It should also check that the covers keep their sizes and full alpha. The command-line tool calls WriteDemoPictures and needs nothing new, but whoever runs it again gets changed cover files under the same names.

@@ -22,6 +22,7 @@
 constexpr Rgba kSkyTop{92, 148, 212}, kSkyLow{226, 236, 244}, kTemple{178, 42, 36}, kRoof{70, 58, 52};
 constexpr Rgba kGold{232, 186, 72}, kLeaf{64, 132, 72}, kWaterTop{58, 116, 140}, kWaterLow{20, 60, 82};
 constexpr Rgba kPetal{240, 150, 180}, kPetalDeep{214, 92, 138}, kStone{150, 146, 138};
+constexpr Rgba kShade{30, 26, 24, 90}, kCord{150, 120, 84}, kTimber{104, 72, 50};
 
 // Petals fan out from left to right around c. With 7 petals, i = 0 gives angle 0 and a tip 0.55 *
 // size to the left, i = 3 gives a quarter turn and a tip 0.45 * size above, and i = 6 lies to the
@@ -49,15 +50,79 @@
             colour);
 }
 
+// A level surface from its far edge at `top` down to the raster's lower edge: earth, paving, water
+// or a table. It darkens towards the viewer in four bands. Each band reaches the lower edge and the
+// next one covers part of it, so no seam shows between them.
+void Ground(Raster& r, double top, Rgba colour) {
+  constexpr int kBands = 4;
+  const double step = (r.height() - top) / kBands;
+  for (int i = 0; i < kBands; ++i)
+    r.Rect(0, top + i * step, r.width(), r.height(), Mix(colour, kRoof, i * 0.08));
+}
+
+// The shadow of something that stands between left and right with its foot at y. The light comes
+// from the upper left, so the shadow leans to the right. It lies wholly below the foot, which keeps
+// it off the sky even where the foot is on the far edge of the ground.
+void CastShadow(Raster& r, double left, double right, double y) {
+  r.Polygon({{left, y}, {right, y}, {right + 8, y + 6}, {left + 8, y + 6}}, kShade);
+}
+
+// Stone steps under something that stands between left and right with its foot at top. Each course
+// is 6 high, sticks out 8 further on both sides than what it carries and is darker than the one
+// above. The lowest course casts the shadow.
+void Plinth(Raster& r, double left, double right, double top, int courses) {
+  for (int i = 0; i < courses; ++i) {
+    left -= 8;
+    right += 8;
+    r.Rect(left, top, right, top + 6, Mix(kStone, kRoof, 0.15 * (i + 1)));
+    top += 6;
+  }
+  CastShadow(r, left, right, top);
+}
+
+// The low wall that carries an upper roof. It stands on the ridge of the roof below and reaches 2
+// pixels up behind the eaves of the roof above, so it goes between the two Roof calls. The openings
+// are spread evenly and take up 60 % of its width.
+void UpperWall(Raster& r, double left, double right, double eaves, double ridge, int openings) {
+  r.Rect(left, eaves - 2, right, ridge, Mix(kTemple, kRoof, 0.2));
+  const double pitch = (right - left) / openings;
+  for (int i = 0; i < openings; ++i) {
+    const double middle = left + pitch * (i + 0.5);
+    r.Rect(middle - pitch * 0.3, eaves + 2, middle + pitch * 0.3, ridge - 2, kGold);
+  }
+}
+
+// The height at x of a cord tied at y = tie on both sides of a picture `width` wide. It hangs `sag`
+// lower in the middle.
+double CordY(double width, double tie, double sag, double x) {
+  const double t = x / width;
+  return tie + 4 * sag * t * (1 - t);
+}
+
+// Draws that cord, 2 pixels thick, across the whole raster. The pieces are 12 pixels long; in a
+// raster whose width is a multiple of 12 the last one ends exactly at the edge.
+void Cord(Raster& r, double tie, double sag) {
+  const double width = r.width();
+  for (double x = 0; x < width; x += 12) {
+    const double y0 = CordY(width, tie, sag, x), y1 = CordY(width, tie, sag, x + 12);
+    r.Polygon({{x, y0}, {x + 12, y1}, {x + 12, y1 + 2}, {x, y0 + 2}}, kCord);
+  }
+}
+
 Raster Gate() {
   Raster r(320, 200);
   r.VerticalGradient(kSkyTop, kSkyLow);
   r.Rect(0, 170, 320, 200, kStone);
-  for (double x : {70.0, 230.0}) r.Rect(x, 70, x + 20, 170, kTemple);
+  for (double x : {70.0, 230.0}) {
+    r.Rect(x, 70, x + 20, 170, kTemple);
+    CastShadow(r, x, x + 20, 170);
+  }
   r.Rect(60, 82, 260, 96, kTemple);
   // The eaves end at 44 + 26 = 70, just where the posts begin.
   Roof(r, 50, 270, 44, 26, kRoof);
   r.Rect(135, 98, 185, 118, kGold);
+  // Two straps hold the plaque, which starts 2 pixels below the beam.
+  for (double x : {145.0, 171.0}) r.Rect(x, 92, x + 4, 102, kRoof);
   return r;
 }
 
@@ -65,8 +130,16 @@
   Raster r(360, 220);
   r.VerticalGradient({250, 206, 150}, {248, 236, 214});
   r.Rect(0, 190, 360, 220, kStone);
-  for (double x : {40.0, 120.0, 220.0, 300.0}) r.Rect(x, 80, x + 18, 190, Mix(kTemple, kStone, 0.3));
+  for (double x : {40.0, 120.0, 220.0, 300.0}) {
+    r.Rect(x, 80, x + 18, 190, Mix(kTemple, kStone, 0.3));
+    CastShadow(r, x, x + 18, 190);
+  }
+  // The eaves end at 56 + 22 = 78 and the posts begin at 80. The beam joins them and reaches 2
+  // pixels up behind the eaves.
+  r.Rect(34, 76, 324, 90, Mix(kTemple, kRoof, 0.2));
   Roof(r, 30, 330, 56, 22, kRoof);
+  // From the upper eaves at 28 + 20 = 48 down to the lower ridge at 56.
+  UpperWall(r, 140, 220, 48, 56, 4);
   Roof(r, 130, 230, 28, 20, kRoof);
   return r;
 }
@@ -85,6 +158,11 @@
   Raster r(400, 300);
   r.VerticalGradient({24, 34, 70}, {64, 40, 92});
   r.Glow({200, 150}, 160, {255, 220, 240, 140});
+  // The flower's leaf is centred at 190 + 130 * 0.05 = 196.5, so the water's far edge passes behind
+  // the flower. The second glow is the light's reflection, and the ripples narrow towards the viewer.
+  Ground(r, 176, {26, 58, 84});
+  r.Glow({200, 240}, 110, {255, 220, 240, 70});
+  for (int i = 0; i < 3; ++i) r.Ellipse({200, 222.0 + i * 20}, 130 - i * 30, 1.5, 0, {200, 220, 236, 90});
   Lotus(r, {200, 190}, 130, 9);
   return r;
 }
@@ -92,6 +170,10 @@
 Raster Pagoda() {
   Raster r(300, 360);
   r.VerticalGradient(kSkyTop, kSkyLow);
+  // The far edge of the grass lies behind the walls of tier 0, which run from 101 to 199 and end at
+  // 330. Three courses of 6 carry them down to 348, still on the raster with their shadow.
+  Ground(r, 320, kLeaf);
+  Plinth(r, 101, 199, 330, 3);
   // Each tier is 18 pixels narrower than the one below and stands on its ridge: tier 0 has its
   // floor at 330 and its ridge at 282, which is the floor of tier 1. The walls reach 2 pixels up
   // behind the eaves, so no gap shows.
@@ -112,7 +194,10 @@
   r.Rect(0, 200, 400, 240, kStone);
   r.Rect(70, 120, 330, 200, Mix(kTemple, kRoof, 0.2));
   for (int i = 0; i < 6; ++i) r.Rect(82 + i * 44, 126, 94 + i * 44, 200, kTemple);
+  Plinth(r, 70, 330, 200, 2);
   Roof(r, 60, 340, 84, 36, kRoof);
+  // From the upper eaves at 46 + 30 = 76 down to the lower ridge at 84.
+  UpperWall(r, 124, 276, 76, 84, 6);
   Roof(r, 110, 290, 46, 30, kRoof);
   // The door comes last because it overlaps the inner edges of the two middle pillars.
   r.Rect(180, 150, 220, 200, kGold);
@@ -122,13 +207,17 @@
 Raster Bamboo() {
   Raster r(320, 240);
   r.VerticalGradient({196, 224, 170}, {96, 148, 88});
-  // The remainders vary spacing, width, shade and joint height in a repeatable way, so every run
-  // draws the same grove. The last stem spans x = 312 to 322 on a raster 320 wide, so this relies
-  // on shapes being clipped at the edge.
+  Ground(r, 204, {92, 100, 62});
+  // The remainders vary spacing, width, shade, foot and joint height in a repeatable way, so every
+  // run draws the same grove. The last stem spans x = 312 to 322 on a raster 320 wide, so this
+  // relies on shapes being clipped at the edge.
   for (int i = 0; i < 9; ++i) {
     const double x = 14 + i * 36 + (i % 3) * 5, w = 10 + (i % 2) * 4;
-    r.Rect(x, 0, x + w, 240, Mix(kLeaf, {40, 90, 48}, (i % 3) / 2.0));
-    for (double y = 30 + (i % 4) * 9; y < 240; y += 60) r.Rect(x - 1, y, x + w + 1, y + 3, {30, 70, 36});
+    const double foot = 214 + (i % 3) * 7;
+    CastShadow(r, x, x + w, foot);
+    r.Rect(x, 0, x + w, foot, Mix(kLeaf, {40, 90, 48}, (i % 3) / 2.0));
+    // A joint is 3 high, so the last one still ends on the stem and not on the earth.
+    for (double y = 30 + (i % 4) * 9; y < foot - 6; y += 60) r.Rect(x - 1, y, x + w + 1, y + 3, {30, 70, 36});
     r.Ellipse({x + w + 14, 50.0 + i * 19}, 18, 5, 0.5, kLeaf);
   }
   return r;
@@ -138,9 +227,16 @@
   Raster r(360, 240);
   r.VerticalGradient({16, 18, 40}, {44, 30, 60});
   const Point at[] = {{60, 80}, {150, 60}, {240, 90}, {310, 70}, {110, 170}, {260, 180}};
+  // Two cords run from side to side. The upper one passes above the caps of the first four lanterns,
+  // the lower one between those four and the last two.
+  constexpr double kUpperTie = 14, kLowerTie = 116, kSag = 10;
+  for (double tie : {kUpperTie, kLowerTie}) Cord(r, tie, kSag);
   for (const Point& p : at) {
     // The glow goes first so that it surrounds the lantern instead of veiling it.
     r.Glow(p, 60, {255, 170, 80, 160});
+    // The hanger runs from the cord above the lantern down to the top of its cap.
+    const double tie = p.y < kLowerTie ? kUpperTie : kLowerTie;
+    r.Rect(p.x - 1, CordY(r.width(), tie, kSag, p.x), p.x + 1, p.y - 32, kCord);
     r.Ellipse(p, 22, 28, 0, {226, 64, 44});
     r.Rect(p.x - 10, p.y - 32, p.x + 10, p.y - 26, kGold);
   }
@@ -150,6 +246,19 @@
 Raster Bell() {
   Raster r(300, 300);
   r.VerticalGradient({236, 226, 206}, {200, 184, 160});
+  Ground(r, 252, kStone);
+  // The posts stand 8 pixels clear of the bell's rim on both sides, and the beam covers their tops.
+  for (double x : {48.0, 238.0}) {
+    r.Rect(x, 40, x + 14, 272, kTimber);
+    CastShadow(r, x, x + 14, 272);
+  }
+  // Braces in the corners between the posts and the beam.
+  r.Polygon({{62, 44}, {84, 44}, {62, 66}}, kTimber);
+  r.Polygon({{238, 44}, {216, 44}, {238, 66}}, kTimber);
+  // The strap that the bell hangs from; the beam hides its upper end and the bell its lower end.
+  r.Rect(142, 40, 158, 52, kTimber);
+  // The bell's shadow lies apart from its rim, which shows that the bell hangs free.
+  r.Ellipse({150, 276}, 76, 7, 0, kShade);
   r.Rect(40, 30, 260, 44, kRoof);
   r.Polygon({{110, 60}, {190, 60}, {230, 230}, {70, 230}}, {120, 96, 52});
   r.Ellipse({150, 62}, 40, 16, 0, {120, 96, 52});
@@ -161,9 +270,13 @@
 Raster Stones() {
   Raster r(360, 240);
   r.VerticalGradient({180, 204, 170}, {104, 132, 96});
+  // The slabs end at 210, a little in front of the far edge of the grass.
+  Ground(r, 190, kLeaf);
   for (int i = 0; i < 5; ++i) {
     const double x = 30 + i * 66, top = 70 + (i % 2) * 24;
     r.Rect(x, top, x + 44, 210, Mix(kStone, {96, 92, 86}, i / 5.0));
+    // The bases are 44 + 2 * 8 = 60 wide, which leaves 6 pixels of grass between neighbours.
+    Plinth(r, x, x + 44, 210, 1);
     for (double y = top + 16; y < 196; y += 16) r.Rect(x + 10, y, x + 34, y + 4, {70, 66, 62});
   }
   return r;
@@ -172,7 +285,12 @@
 Raster Tea() {
   Raster r(320, 240);
   r.VerticalGradient({236, 216, 180}, {190, 150, 110});
+  // The table, then the tray's shadow a little to the lower right, then the tray.
+  Ground(r, 166, {158, 116, 78});
+  r.Ellipse({166, 206}, 112, 16, 0, kShade);
   r.Ellipse({160, 200}, 110, 16, 0, {120, 80, 50});
+  // The foot of the bowl; the bowl covers its top 2 pixels.
+  r.Rect(140, 194, 180, 204, {206, 210, 200});
   r.Polygon({{104, 120}, {216, 120}, {196, 196}, {124, 196}}, {236, 240, 232});
   // The tea's surface is as wide as the bowl's rim, 160 - 56 = 104 to 160 + 56 = 216.
   r.Ellipse({160, 120}, 56, 10, 0, {140, 150, 80});
